The pop-up benchmark times each pop-up only from start to finish. The layer's motion follows the clock, so a pop-up that shows very few frames can still end on time and pass. The benchmark then reports a healthy figure for an animation that visibly stutters.

For the same 20 pop-ups, please also report how many frames reached the window, how long the first one took to appear, the longest wait without a new frame after it, and the processor time used. These figures are for reading only: the existing ratio, its limit and the exit code must stay as they are.

The benchmark reduces a pop-up to one number, the milliseconds from `startPopup` to `dialogPopupFinished`. The median of those numbers is divided by the median of a bare timer run of 26 ticks at 16 ms, and a ratio above 1.5 fails the run. That catches a pop-up that takes too long, but it says nothing about what appeared on screen in the meantime.

The gap comes from how the layer moves. `AnimationDialogPopupLayer` advances one step per 16 ms of the clock, not one step per painted frame. When painting is slow, the motion makes up the missing steps and still ends close to its planned time. The total therefore barely reacts to dropped frames, although dropped frames are what a user notices first.

Take a motion of 26 steps, which is 416 ms, and suppose each frame takes about 100 ms to show. The pop-up might end after roughly 500 ms, which gives a ratio near 1.2, and today the benchmark prints that and passes. With the new figures the same run still gives a ratio near 1.2 and the same exit code, but it also shows about five frames and a longest wait of about 100 ms. A smooth run of the same motion would show a frame count in the twenties and waits near 16 ms, so the two cases become easy to tell apart.

To count frames I use `QOpenGLWidget::frameSwapped`, which Qt emits once the top-level window has been composed and its buffers swapped. The layer is a `QOpenGLWidget`, and `AnimationDialogPopup::layer()` already gives access to it, so nothing in the kit has to change. Reading the layer's `steps()` would be simpler, but it counts clock steps, including those made up after a delay, and would hide the very problem I want to see. Counting paint events would come closer, but a painted frame has not necessarily reached the window yet.

The connection has to come after `startPopup`, because the layer is probably created inside that call. The swap signals should then arrive while the event loop runs, so none should be missed, though it is worth checking that `startPopup` does not itself force a swap. If there were no layer at that point, Qt would warn about the null sender and the frame count would stay at 0, which is easy to spot in the output. Making the connection falls inside the timed interval, but its cost is negligible against hundreds of milliseconds.

I keep the wait for the first frame apart from the later waits. The first one includes taking the pictures of the host and the dialog, so it is likely to be the longest and would mask a stutter during the motion if the two were merged. The longest later wait also includes the stretch from the last frame to `dialogPopupFinished`. Without it, a pop-up that showed one frame and then froze would report a longest wait of 0 ms. If no frame arrives at all, `lastFrame` still equals `start`, so the longest wait becomes the whole pop-up. The first-frame figure then stays at 0 and has to be read together with the frame count.

Processor time completes the picture, because a timer-driven animation spends much of its wall time waiting. A costlier paint that still fits into 16 ms changes neither the total nor the frame count, but it does raise `processCpuNs`. That function covers all threads of the process, so it should also include drawing threads that a software OpenGL driver runs inside it. I read the wall clock first at the end, so that the processor time query does not lengthen the measured pop-up.

None of the new figures decides the exit code. A sensible minimum number of frames depends on the machine and on software rendering under Xvfb, and I have no basis for choosing one here. The ratio still uses the same two medians, and the existing output lines keep their text. The new lines come between the bare timer figure and the ratio, and the comment at the top has to say what they mean and that they are informative only.

This program is itself a check, so I would not add a separate test for it. When running it, the things to confirm are that the frame count is above zero, that the wait for the first frame is shorter than the whole pop-up, and that an artificial delay in the layer's painting lowers the frame count and raises the longest wait while the ratio moves much less.

@@ -2,16 +2,20 @@
 // from startPopup to dialogPopupFinished, alternated with a bare 16 ms precise timer counting
 // its 26 ticks (the pop-up's shortest motion) in the same run. Needs a display with OpenGL
 // (run under Xvfb on Mesa). Exits non-zero when the median pop-up takes more than 1.5 times
-// the median bare run.
+// the median bare run. The motion follows the clock, so a pop-up that drops frames still ends
+// about on time: the frames that reached the window, the wait for the first of them, the
+// longest wait after it and the processor time are printed too, without a limit.
 #include "animationdialogpopup.h"
 
 #include "benchfigures.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QOpenGLWidget>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,7 +38,18 @@
     return (benchfigures::nowNs() - start) / 1e6;
 }
 
-double onePopup(QWidget &host)
+// One pop-up from startPopup to dialogPopupFinished, and the layer's frames during it.
+struct PopupRun
+{
+    double ms = 0;
+    double cpuMs = 0;
+    int frames = 0;
+    double firstFrameMs = 0;
+    // Between two frames, or from the last one to the end.
+    double longestGapMs = 0;
+};
+
+PopupRun onePopup(QWidget &host)
 {
     auto *dialog = new QWidget(&host);
     dialog->setStyleSheet(QStringLiteral("background: white;"));
@@ -42,12 +57,27 @@
     AnimationDialogPopup popup;
     QEventLoop loop;
     QObject::connect(&popup, &AnimationDialogPopup::dialogPopupFinished, &loop, &QEventLoop::quit);
+    PopupRun run;
+    const std::int64_t cpuStart = benchfigures::processCpuNs();
     const std::int64_t start = benchfigures::nowNs();
     popup.startPopup(&host, dialog, DialogPopupRiseFromBottom);
+    std::int64_t lastFrame = start;
+    QObject::connect(popup.layer(), &QOpenGLWidget::frameSwapped, &loop, [&] {
+        const std::int64_t now = benchfigures::nowNs();
+        const double waitMs = (now - lastFrame) / 1e6;
+        if (++run.frames == 1)
+            run.firstFrameMs = waitMs;
+        else
+            run.longestGapMs = std::max(run.longestGapMs, waitMs);
+        lastFrame = now;
+    });
     loop.exec();
-    const double ms = (benchfigures::nowNs() - start) / 1e6;
+    const std::int64_t end = benchfigures::nowNs();
+    run.cpuMs = (benchfigures::processCpuNs() - cpuStart) / 1e6;
+    run.ms = (end - start) / 1e6;
+    run.longestGapMs = std::max(run.longestGapMs, (end - lastFrame) / 1e6);
     delete dialog;
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -63,15 +93,28 @@
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    std::vector<double> popups, bare;
+    std::vector<double> popups, bare, frames, firstFrames, longestGaps, cpu;
     for (int i = 0; i < 20; ++i) {
         bare.push_back(barePrecise26());
-        popups.push_back(onePopup(host));
+        const PopupRun run = onePopup(host);
+        popups.push_back(run.ms);
+        frames.push_back(run.frames);
+        firstFrames.push_back(run.firstFrameMs);
+        longestGaps.push_back(run.longestGapMs);
+        cpu.push_back(run.cpuMs);
     }
     const auto popupFigure = benchfigures::spread(popups);
     const auto bareFigure = benchfigures::spread(bare);
     std::printf("pop-up over 1280 x 800: %s\n", benchfigures::describe(popupFigure, "ms").c_str());
     std::printf("bare 26 ticks of 16 ms: %s\n", benchfigures::describe(bareFigure, "ms").c_str());
+    const auto print = [](const char *label, const std::vector<double> &values, const char *unit) {
+        const auto figure = benchfigures::spread(values);
+        std::printf("%s: %s\n", label, benchfigures::describe(figure, unit).c_str());
+    };
+    print("frames shown per pop-up", frames, "frames");
+    print("wait for the first frame", firstFrames, "ms");
+    print("longest wait after it", longestGaps, "ms");
+    print("processor time per pop-up", cpu, "ms");
     const double ratio = popupFigure.median / bareFigure.median;
     std::printf("ratio %.3f (limit 1.5)\n", ratio);
     std::printf("%s\n", benchfigures::machineLoad().c_str());
